When an area holds more than 10000 grid lines across X or Y, drawGrid stops after the first 10000, counted from the area's lower corner. A view that shows a small part of such an area, far from that corner, can therefore stay without its grid. Lines that the view cannot show also use up the limit and are worked through for nothing. The limit should count from where the view's visible part of the area begins, in plans and isometric views, and across X in elevations. Lines that already show should keep exactly the ends and colours they have.

drawLines takes its range of lines from the area alone: first comes from area.low[axis], last from area.high[axis], and count is capped at kMostLines, which is 10000. The view plays no part until drawLine receives two finished end points. The cap is described as wider than any display, which is a sound argument only if the counted lines are the ones on the display. When the area reaches far beyond the view, the cap is spent on lines at the low end that nobody can see.

Take a plan at one pixel a millimetre whose bounds run from -100 to 99 in x, with X 50000 at pixel zero, a grid of step 1 with every tenth line strong, and an area from 0 to 100000 in X. Today first is 0, last is 100000 and count becomes 10000, so the lines at X 0 to 9999 are handed to drawLine. The view shows roughly 49900 to 50099, so none of the lines across X appears in it. The loop also runs twice, once for the faint lines and once for the strong ones.

The picture does not run into this: it draws either the visible area of the plan or the work area, which the views are probably fitted to. But drawGrid accepts any area and any view, and its contract is to draw the lines that cross the area. I want that to hold for a view that looks closely at a part of a large area, without the caller having to cut the area first.

Raising kMostLines would only move the point of failure and make the wasted work larger. Asking callers to pass visibleArea is no general answer either, because it places just two opposite corners, which bound the visible plane in a plan but not in an isometric view, where X and Y run diagonally across the display. So I place all four corners of the view at the height of the grid and take the least and greatest X and Y among them. A line across X whose X lies outside that range has no visible point, and the same holds for Y.

This range must decide only which lines are drawn, not where they end. If I cut the ends of the lines as well, a slanted line in an isometric view could round to slightly different pixels. drawLines therefore receives both boxes: shown gives first and last, and area still gives from and to. Each line keeps its number k, so its position k * grid.step and its strong or faint colour do not depend on where the counting starts.

The corners need a margin, since a line just outside the bounds can still round onto the edge or reach in with a wide pen. I use the larger side of the handle's pen plus one pixel; the handle's record may be read freely. With a pen of one pixel the margin is 2, so in the example the X range becomes 49898 to 50101, and 204 lines are counted instead of 10000. When the area is already the visible area of a plan, the widened range contains it and the area's own limits are kept.

An elevation needs an exception. It shows every Y at the same place, and the place it returns for a pixel always has Y 0, so narrowing Y by it would discard lines that are in fact visible. There I narrow X only and keep the area's extent in Y. If the area lies wholly outside a plan, the low limit ends up above the high one, the count is normally zero or negative, and the loop draws nothing. The cap itself stays, because a step far smaller than a pixel can still put more than 10000 lines into the view.

A test should draw a plan that looks at the middle of an area more than 10000 steps wide and find both faint and strong lines at their proper pixels. A second one should do so in an isometric view, with an area that extends past the view on all sides, and check that lines reach all four corners. A third should compare the pixels of an area inside the view with those expected today, and an elevation with an area away from Y 0 should still show its floor line.

@@ -8,14 +8,42 @@
 
 constexpr double kClosestLines = 11.0; // pixels
 
-/// Draws the lines across an axis, X or Y: the strong or the others. They are counted, for far from
-/// zero a place may be too coarse to step from one line to the next.
-void drawLines(GDrawHandle* handle, const View& view, const Grid& grid, const Box3& area, Axis axis,
-               bool strong) {
+/// The part of an area whose lines can show in a view. An elevation shows every Y at the same
+/// place, so there the extent in Y stays.
+///
+/// @param margin pixels around the view from where a line may still reach into it
+Box3 shownPart(const View& view, const Box3& area, int margin) {
+    const GRect bounds = view.bounds();
+    const auto left = static_cast<int16_t>(bounds.left - margin);
+    const auto top = static_cast<int16_t>(bounds.top - margin);
+    const auto right = static_cast<int16_t>(bounds.right + margin);
+    const auto bottom = static_cast<int16_t>(bounds.bottom + margin);
+    const double height = area.low[kZ];
+    const Point3 a = view.place({left, top}, height);
+    const Point3 b = view.place({right, top}, height);
+    const Point3 c = view.place({left, bottom}, height);
+    const Point3 d = view.place({right, bottom}, height);
+    Box3 part = area;
+    for (const Axis axis : {kX, kY}) {
+        if (axis == kY && view.projection() == Projection::Elevation) {
+            continue;
+        }
+        const auto [least, most] = std::minmax({a[axis], b[axis], c[axis], d[axis]});
+        part.low[axis] = std::max(area.low[axis], least);
+        part.high[axis] = std::min(area.high[axis], most);
+    }
+    return part;
+}
+
+/// Draws the lines across an axis, X or Y: the strong or the others. Those within `shown` are
+/// drawn, from end to end of `area`. They are counted, for far from zero a place may be too coarse
+/// to step from one line to the next.
+void drawLines(GDrawHandle* handle, const View& view, const Grid& grid, const Box3& area,
+               const Box3& shown, Axis axis, bool strong) {
     constexpr double kRounding = 1e-6;
     constexpr double kMostLines = 10000; // wider than any display
-    const double first = std::ceil(area.low[axis] / grid.step - kRounding);
-    const double last = std::floor(area.high[axis] / grid.step + kRounding);
+    const double first = std::ceil(shown.low[axis] / grid.step - kRounding);
+    const double last = std::floor(shown.high[axis] / grid.step + kRounding);
     const double count = std::min(last - first + 1, kMostLines);
     for (int i = 0; i < count; ++i) {
         const double k = first + i;
@@ -53,11 +81,13 @@
 
 void drawGrid(GDrawHandle* handle, const View& view, const Grid& grid, const Box3& area,
               uint32_t color, uint32_t strongColor) {
+    const int margin = std::max(handle->penWidth, handle->penHeight) + 1; // one for rounding
+    const Box3 shown = shownPart(view, area, margin);
     // No faint line runs over a strong one.
     for (const bool strong : {false, true}) {
         GDSetPenColor(handle, strong ? strongColor : color);
-        drawLines(handle, view, grid, area, kX, strong);
-        drawLines(handle, view, grid, area, kY, strong);
+        drawLines(handle, view, grid, area, shown, kX, strong);
+        drawLines(handle, view, grid, area, shown, kY, strong);
     }
 }
 
